The tests for a repeated NotifyOK start from a state that already says [installok] has started. Nothing shows that the first NotifyOK leaves the run in that state. Cover repeated NotifyOK events within one windowed run, because [installok] must start once per run.

The table has two separate rows for InstallFinished. The first starts from a plain Installing state and expects StartInstallOk. The second expects LogInstallOkIgnored, but its start state gets installOkStarted = true from a lambda in the row itself. The two rows are therefore not connected. If the first transition returned StartInstallOk and forgot to set installOkStarted, both rows would still pass, yet in a real run a second NotifyOK would start [installok] again. InstallState documents that flag with the remark that [installok] runs once per run, so the link between the two rows is the part worth pinning down.

I want a separate test that feeds the state returned by one step into the next. Adding a column for expected flags to the table would touch all its rows for the sake of one flag, and it would still not show two events in sequence. The existing row stays as it is, since it isolates the decision made on the flag. It only gets a comment that says where the flag's origin is checked.

Starting from at(IP::Installing) with kWindowed, the first InstallFinished should give exactly StartInstallOk and a state whose installOkStarted is true. Passing that state back with the same event should give exactly LogInstallOkIgnored, with the phase still Installing. Today the second result is checked only for the state built by hand. With the new test, a transition that left the flag false would fail at the flag check, and probably also at the effects of the next step, where StartInstallOk would appear again.

I repeat the late event twice, because the ignored step also returns a state, and that state must keep the flag for a third NotifyOK. The test stays with windowed facts, like the two rows. The transition function probably sets the flag already, so I expect no change outside the tests.

@@ -78,6 +78,7 @@
        IP::Installing, {}},
       {"NotifyOK starts [installok]", at(IP::Installing), IE::InstallFinished, kWindowed, IP::Installing,
        {IX::StartInstallOk}},
+      // The flag is set by hand here; TheInstallOkSectionStartsOncePerRun checks that a run sets it.
       {"a second NotifyOK is logged and ignored",
        with(at(IP::Installing), [](InstallState& s) { s.installOkStarted = true; }), IE::InstallFinished, kWindowed,
        IP::Installing, {IX::LogInstallOkIgnored}},
@@ -131,6 +132,22 @@
     // The effects compare as whole vectors, so an extra, missing or reordered effect fails the
     // row.
     EXPECT_EQ(step.effects, c.effects);
+  }
+}
+
+// Hands the state of each step to the next one, so the flag that holds back a second [installok]
+// has to come from the first NotifyOK and not from the test.
+TEST(InstallPhases, TheInstallOkSectionStartsOncePerRun) {
+  InstallStep step = nextInstallStep(at(IP::Installing), IE::InstallFinished, kWindowed);
+  EXPECT_EQ(step.effects, std::vector<IX>{IX::StartInstallOk});
+  EXPECT_TRUE(step.state.installOkStarted);
+  // The second round starts from the state of an ignored NotifyOK, which must keep the flag too.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    step = nextInstallStep(step.state, IE::InstallFinished, kWindowed);
+    EXPECT_EQ(step.state.phase, IP::Installing);
+    EXPECT_EQ(step.effects, std::vector<IX>{IX::LogInstallOkIgnored});
+    EXPECT_TRUE(step.state.installOkStarted);
   }
 }
 
